A JPEG may give its height as 0 in the frame header and state the real number of lines in a DNL segment directly after its first scan. For such a file ReadStatedImageSize succeeds today but reports a height of 0, so a check on the pixel count has nothing real to work with. When the frame header says 0 and that DNL segment is there, the reported height should be the one it states. A JPEG with a height in its frame header should report the same size as before, and one that states no lines in either place should still give 0.

ReadJpeg walks the marker segments from offset 2 and stops at the first start-of-frame marker. There it takes the height from at + 5 and the width from at + 7, and hands both to Stated, which always returns true. Nothing looks at whether the height is 0. In JPEG that value has a meaning of its own: the encoder did not know the number of lines when it wrote the frame header, and a DNL segment after the first scan supplies it. The present code therefore reports success with a size the file does not really have.

This matters because of what the size is for. The function exists so that the size can be judged before anything is decoded, and IsDrawableImageSize multiplies width by height. With a height of 0 the product is 0, which is within kMaxImagePixels whatever the width is. The caller in imagedata.cpp probably combines the two calls in this way, so the answer it gets for such a file carries no information.

The DNL segment has a fixed place, which keeps the search small. From the frame header I continue over the remaining segments until the start of scan (0xDA), step over its header, and then pass through the entropy-coded data to the marker that ends it. If that marker is DNL (0xDC), its two bytes after the length are the height. If it is anything else, the file states no line count where the format allows one, and I do not search further. Looking for the bytes FF DC anywhere in the file would be shorter, but it could match inside an application segment, such as an embedded thumbnail, so I prefer to follow the structure.

Entropy-coded data has no length, so its end must be found byte by byte. An FF followed by 00 is a stuffed data byte, FF followed by D0 to D7 is a restart marker within the scan, and FF followed by another FF is fill. Any other byte after FF ends the data. StandsAlone is not the right test here, because it also accepts D8 and D9, and an end-of-image marker must end the scan. A separate predicate, EndsScanData, says this precisely.

The walk over segments is now needed twice, once to reach the frame header and once to get from there to the scan. Both need the same handling of fill bytes and of markers without a length. I move that handling into FindSegment, which advances the position to the next marker that has a length and returns false where no such segment begins. For ReadJpeg this keeps the present outcomes: a byte other than FF where a marker should be, or a missing length field, still ends in false. The alternative of one loop that remembers a pending width would touch each of the early returns, since they would then have to distinguish between having seen a frame and not having seen one.

Take a JPEG whose frame header starts at offset 2 with length 11, height 0 and width 640, followed at 15 by a scan header of length 8. The scan data from 25 is 12 FF 00 34 FF D0 56, and at 32 comes FF DC 00 04 01 E0. The present lines return true with 640 x 0. The new lines pass the stuffed byte at 26 and the restart marker at 29, stop at 32, and read 01 E0 at 36, so the result is 640 x 480.

If the same file has FF D9 at 32 instead, the scan data ends there, the marker is not DNL, and the height stays 0. The function still returns true with 640 x 0, as it does today. I keep that result instead of turning it into false, because a caller may rely on the success value, and the width is still stated. A file cut off within the scan, or before the two bytes of the line count, gives the same answer, since the final check requires all six bytes up to the end of that field.

A frame header with a height other than 0 is answered at once, without reading further. Only files with a zero height pay for the pass through the first scan, which is linear in its length and reads through ByteReader, so it ends with the bytes. The visible effect for callers is that such a file can now come out above the pixel limit, where before its product was always 0.

Tests should pin the 640 x 480 example with both the stuffed byte and the restart marker in the data, since those are the two places where a careless scan would stop early. Further cases should cover the same file without DNL, one truncated inside the DNL segment, one with fill bytes before the DNL marker, and an ordinary JPEG with a nonzero height that also carries a DNL segment, where the frame header's value must win.

@@ -10,6 +10,10 @@
 constexpr BYTE kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
 constexpr BYTE kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr BYTE kJpegSignature[] = {0xFF, 0xD8};
+
+// The JPEG markers of a scan (SOS) and of a number of lines (DNL).
+constexpr BYTE kStartOfScan = 0xDA;
+constexpr BYTE kDefineLines = 0xDC;
 
 // A stated side as a size: its magnitude (a bitmap states a top-down image
 // with a negative height), at most the largest integer.
@@ -47,26 +51,49 @@
 bool IsStartOfFrame(BYTE m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 // Markers that stand alone, without a length: TEM, RSTn, SOI, EOI.
 bool StandsAlone(BYTE m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD9); }
+// Whether FF and this byte end the data of a scan: not a stuffed FF, a fill byte or RSTn.
+bool EndsScanData(BYTE m) { return m != 0x00 && m != 0xFF && !(m >= 0xD0 && m <= 0xD7); }
+
+// Moves on, past fill bytes and markers that stand alone, to the next marker
+// with a length; false where no such segment begins.
+bool FindSegment(const ByteReader& r, size_t* pAt) {
+  while (r.Has(*pAt, 2) && r.At(*pAt) == 0xFF) {
+    const BYTE marker = r.At(*pAt + 1);
+    if (marker == 0xFF)  // fill byte
+      ++*pAt;
+    else if (StandsAlone(marker))
+      *pAt += 2;
+    else
+      return r.Has(*pAt + 2, 2);
+  }
+  return false;
+}
+
+// The height of a frame whose header, at at, leaves it 0: a DNL segment right
+// after the first scan states it. 0 when there is none.
+LONG LinesAfterScan(const ByteReader& r, size_t at) {
+  while (FindSegment(r, &at)) {
+    const BYTE marker = r.At(at + 1);
+    at += 2 + r.BigEndian16(at + 2);
+    if (marker != kStartOfScan) continue;
+    while (r.Has(at, 2) && !(r.At(at) == 0xFF && EndsScanData(r.At(at + 1)))) ++at;
+    // Marker, length, then the number of lines.
+    return r.Has(at, 6) && r.At(at + 1) == kDefineLines ? r.BigEndian16(at + 4) : 0;
+  }
+  return 0;
+}
 
 bool ReadJpeg(const ByteReader& r, SIZE* pSize) {
   if (!r.Starts(kJpegSignature)) return false;
   size_t at = 2;
   // Each step moves forward by at least two bytes, so the walk ends.
-  while (r.Has(at, 2)) {
-    if (r.At(at) != 0xFF) return false;
-    const BYTE marker = r.At(at + 1);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
+  while (FindSegment(r, &at)) {
+    if (IsStartOfFrame(r.At(at + 1))) {
+      // Length, precision, then height and width.
+      if (!r.Has(at + 5, 4)) return false;
+      const LONG height = r.BigEndian16(at + 5);
+      return Stated(r.BigEndian16(at + 7), height != 0 ? height : LinesAfterScan(r, at), pSize);
     }
-    if (StandsAlone(marker)) {
-      at += 2;
-      continue;
-    }
-    if (!r.Has(at + 2, 2)) return false;
-    if (IsStartOfFrame(marker))
-      // Length, precision, then height and width.
-      return r.Has(at + 5, 4) && Stated(r.BigEndian16(at + 7), r.BigEndian16(at + 5), pSize);
     at += 2 + r.BigEndian16(at + 2);
   }
   return false;
